RotatePixels can hand back a picture that is only partly turned. When the quarter turn of a 90 or 270 degree request cannot be made, the caller gets its own buffer back, but already mirrored or turned by 180 degrees. That is neither the stored picture nor the upright one, and the header promises that a buffer which cannot be turned is not mirrored either.

A request that includes a quarter turn should leave the source pixels untouched, whether or not it succeeds. Successful turns must give the same picture as today, and requests without a quarter turn must keep working in place.

RotatePixels carries out a request as a chain of separate steps on the caller's buffer. If degrees contains kMirrorFirst, it calls MirrorPixels, which works in place. If the remaining value is at least 180, it calls Rotate180Planar or Rotate180Interleaved, also in place, and subtracts 180. Only then, if at least 90 is left, does it call Rotate90Planar or Rotate90Interleaved, which produce a new buffer.

The quarter turn is the only step that can fail, and it comes last. Rotate90Interleaved returns pixels itself when turned is null, and so does the planar function. By that time the earlier steps have already rewritten those pixels. The caller therefore receives its own buffer with the mirror or the half turn applied and the quarter turn missing, and nothing in the return value distinguishes that from a completed request.

The header is explicit about the intent: a buffer that cannot be turned is not mirrored either. CreateThumbnail simply assigns the result of RotatePixels back to its pixels, so a partly turned picture would go on as if it were finished. An unturned picture is at least the stored one, whereas a mirrored or upside-down one matches neither the file nor its orientation value.

A small example shows it. Take an interleaved four-channel picture, 3 pixels wide and 2 high, with the rows a b c and d e f, and a request of kMirrorFirst + 90 for which turned comes back null. Under the present lines the mirror runs first, so the caller gets the rows c b a and f e d. With 270 instead, the half turn runs first and the caller gets f e d and c b a. In both cases the right answer is a b c and d e f, untouched.

One way out is to undo the in-place steps after a failure. A mirror and a half turn are each their own inverse, so that would work for a null result. It would not help if the allocation raised an exception instead of giving null, unless I also caught and rethrew it. It also means up to four passes over the picture in order to end where we started.

Another way is to make the quarter turn first and mirror or half-turn the new buffer afterwards. That is safe, but the steps do not commute: a left-to-right mirror before a quarter turn is a top-to-bottom mirror after it. MirrorPixels only mirrors left to right, so this needs another in-place routine or an extra half turn, and the order becomes harder to check against the header's description.

I prefer to let the quarter turn read its source in the right order from the start. TurnPlane already computes a source position for every destination pixel. Both the mirror and the half turn only reverse the direction in which columns or rows are read, so they fit into that computation. The source is then only read, the result is produced in one pass, and a failure leaves nothing to undo.

The mapping follows from composing the steps. Today destination (x', y') is source (y', H-1-x'). A half turn before it reverses both axes, and a mirror reverses the columns only. So the column is W-1-y' when exactly one of the two steps is asked for, and y' when both or neither are. The row is x' when there is a half turn, and H-1-x' otherwise. With neither step this is exactly the present formula.

I can check that on the same 3 by 2 picture. For a successful 270 the present lines first make f e d and c b a, and the quarter turn then gives the rows c f, b e and a d. The new formula reads column 2-y' and row x' directly from a b c and d e f, which gives c f, b e and a d as well. For kMirrorFirst + 90 both ways give f c, e b and d a.

To pass the two choices along I add a small struct, FirstSteps, with the members mirror and half, both false by default. The bodies of the two quarter-turn functions move into file-local functions that take it as an extra argument. Rotate90Interleaved and Rotate90Planar are declared in the header, so they keep their signatures and call those functions with an empty FirstSteps. Their own results therefore do not change.

RotatePixels then has to work out the whole request before it touches any pixel. It takes the mirror bit out of degrees, notes whether at least 180 is left and subtracts that, and checks whether at least 90 remains. If so, it returns the result of the matching quarter turn right away. Otherwise it mirrors and half-turns in place, in the same order as before. The thresholds stay as they are, so an unusual value such as 450 still means a half turn followed by one quarter turn.

Buffers of other kinds need a look too. With kLayoutNone or an unknown layout, the quarter-turn branch returns the same pointer, and an interleaved buffer that fails IsInterleaved4 is returned as it is by the quarter turn. MirrorPixels probably leaves those buffers alone already, in line with its header comment, so I expect no change for them. A buffer without an address also comes straight back from the quarter turn.

There is one effect that a caller could notice on success. Today a 270 degree or a mirrored quarter turn also rewrites the source buffer on the way, so anyone else holding that shared pointer sees changed pixels. After this, the source of any quarter turn stays as it was. I regard that as part of the same defect, since a function that answers with a new buffer has no reason to scramble the old one. Mirroring alone and 180 degrees still work in place, as the header says.

The tests should pin down two things. First, for both layouts and for 90 and 270 degrees, with and without kMirrorFirst, the result should match the expected pixels while the source bytes equal a copy taken beforehand. Second, a quarter turn that cannot be made should return the same pointer with unchanged bytes. Forcing that failure probably takes a description whose turned size is too large, and it still has to be checked that MakeTurned refuses such a size. The new order makes such a test cheap, because no pixel is read before turned exists.

@@ -58,16 +58,28 @@
     return turned;
 }
 
+// What a request asks for before its quarter turn: a left to right mirror, then a half
+// turn. The quarter turn takes both into account as it reads, so that the source is
+// never written.
+struct FirstSteps {
+    bool mirror = false;
+    bool half = false;
+};
+
 // One plane (or the whole interleaved image) of pixels of `bytes` bytes each, turned
-// a quarter clockwise: destination (x', y') is source (y', H-1-x').
+// a quarter clockwise after the first steps: destination (x', y') is source
+// (y', H-1-x'). A mirror reverses the source's columns, a half turn its columns and
+// its rows; both together reverse only the rows.
 void TurnPlane(const uint8_t* source, uint32_t sourceRow, uint32_t width, uint32_t height, uint8_t* destination,
-               uint32_t destinationRow, uint32_t bytes)
-{
+               uint32_t destinationRow, uint32_t bytes, FirstSteps first)
+{
+    const bool reverseColumns = first.mirror != first.half;
+    const bool reverseRows = first.half;
     for (uint32_t y = 0; y < width; ++y) {
         uint8_t* out = destination + size_t(y) * destinationRow;
-        const uint8_t* column = source + size_t(y) * bytes;
+        const uint8_t* column = source + size_t(reverseColumns ? width - 1 - y : y) * bytes;
         for (uint32_t x = 0; x < height; ++x) {
-            const uint8_t* in = column + size_t(height - 1 - x) * sourceRow;
+            const uint8_t* in = column + size_t(reverseRows ? x : height - 1 - x) * sourceRow;
             std::memcpy(out + size_t(x) * bytes, in, bytes);
         }
     }
@@ -146,7 +158,11 @@
         ReversePlane(base + c * plane, pixels.rowBytes, pixels.width, pixels.height, 1);
 }
 
-PixelsPtr Rotate90Interleaved(const PixelsPtr& pixels)
+namespace {
+
+// The first steps and a quarter turn clockwise into new pixels. The source is only
+// read; it is the answer, unchanged, when the turn cannot be made.
+PixelsPtr QuarterTurnInterleaved(const PixelsPtr& pixels, FirstSteps first)
 {
     if (!IsInterleaved4(*pixels) || !pixels->GetAddress())
         return pixels;
@@ -157,11 +173,12 @@
     if (!turned)
         return pixels;
     TurnPlane(pixels->GetAddress(), pixels->rowBytes, pixels->width, pixels->height, turned->GetAddress(),
-              turned->rowBytes, 4);
+              turned->rowBytes, 4, first);
     return turned;
 }
 
-PixelsPtr Rotate90Planar(const PixelsPtr& pixels)
+// The same for every plane of planar pixels.
+PixelsPtr QuarterTurnPlanar(const PixelsPtr& pixels, FirstSteps first)
 {
     if (!pixels->GetAddress())
         return pixels;
@@ -175,33 +192,49 @@
     size_t turnedPlane = size_t(turned->rowBytes) * turned->height;
     for (uint32_t c = 0; c < pixels->channels; ++c) {
         TurnPlane(pixels->GetAddress() + c * sourcePlane, pixels->rowBytes, pixels->width, pixels->height,
-                  turned->GetAddress() + c * turnedPlane, turned->rowBytes, 1);
+                  turned->GetAddress() + c * turnedPlane, turned->rowBytes, 1, first);
     }
     return turned;
 }
 
+}  // namespace
+
+PixelsPtr Rotate90Interleaved(const PixelsPtr& pixels)
+{
+    return QuarterTurnInterleaved(pixels, FirstSteps{});
+}
+
+PixelsPtr Rotate90Planar(const PixelsPtr& pixels)
+{
+    return QuarterTurnPlanar(pixels, FirstSteps{});
+}
+
 PixelsPtr RotatePixels(PixelsPtr pixels, int32_t degrees)
 {
     if (!pixels)
         return pixels;
-    if (degrees & kMirrorFirst) {
+    FirstSteps first;
+    first.mirror = (degrees & kMirrorFirst) != 0;
+    degrees &= ~kMirrorFirst;
+    first.half = degrees >= 180;
+    if (first.half)
+        degrees -= 180;
+    // A quarter turn can fail, so it does the first steps itself: pixels that cannot
+    // be turned come back as they were, not mirrored or half turned.
+    if (degrees >= 90) {
+        switch (pixels->layout) {
+            case ThumbMetaLib::kLayoutPlanar: return QuarterTurnPlanar(pixels, first);
+            case ThumbMetaLib::kLayoutInterleaved: return QuarterTurnInterleaved(pixels, first);
+            default: return pixels;
+        }
+    }
+    // Without one, everything works in place.
+    if (first.mirror)
         MirrorPixels(*pixels);
-        degrees &= ~kMirrorFirst;
-    }
-    if (degrees >= 180) {
+    if (first.half) {
         switch (pixels->layout) {
-            case ThumbMetaLib::kLayoutNone: return pixels;
             case ThumbMetaLib::kLayoutPlanar: Rotate180Planar(*pixels); break;
             case ThumbMetaLib::kLayoutInterleaved: Rotate180Interleaved(*pixels); break;
-            default: break;
-        }
-        degrees -= 180;
-    }
-    if (degrees >= 90) {
-        switch (pixels->layout) {
-            case ThumbMetaLib::kLayoutNone: return pixels;
-            case ThumbMetaLib::kLayoutPlanar: pixels = Rotate90Planar(pixels); break;
-            case ThumbMetaLib::kLayoutInterleaved: pixels = Rotate90Interleaved(pixels); break;
             default: break;
         }
     }
